When the graded difficulty test misses a target, its message does not say which levels are to blame. The greedy check prints two counts, the random-play check adds no text of its own, and the chapter check prints only the two chapter names. Whoever tunes the campaign has to grade it again elsewhere to find the level to change. Each of these three failures should list the levels concerned by campaign number and file name, with their difficulty, random wins and greedy result. The targets themselves stay as they are, and the message wording should be covered by a test.

The test grades every level and then reduces the grades to a few numbers. For levels from 33 on it counts in `greedyFailsFrom33` how often the greedy player fails. For levels from 40 on it collects random win rates and takes their median. For chapters it compares one `MedianDifficulty` with the next. These are sensible targets, but the individual grades are left out when a message is printed.

A concrete miss shows the problem. Suppose `from33` is 40 and the greedy player fails on 30 of those levels. The check compares 150 with 160, fails, and adds the text "30 of 40". Ten levels are too easy for the greedy player, and nothing says which ten. The remedy is to change some of those levels, so the most useful fact is exactly the one left out.

The random-play check says even less. Take three levels with 0, 12 and 30 wins in 1000 playouts. Their median rate is 0.012, which is not below 0.01, so `EXPECT_LT` fails and shows the two compared values without any text from the test. The chapter check names the two chapters, but a median can be wrong because the later chapter has a soft level or because the earlier one has a hard level. Only the grades of both chapters tell these cases apart.

Everything needed is already in `graded` when the checks run: the number, the difficulty, the wins, the playouts and whether the greedy player completes the level. The one gap is a recognisable name, because the worker fills only `number` and `grade`. `sGradedLevel` has a `file` field, documented as the file name without folders, and each loaded campaign level carries its path in the program folder. I fill the field with the file name part of that path. A file name suits this better than the level's display name, because the file is what a designer opens.

Filling it in the worker keeps the threading argument intact. Each index goes to one thread only, as the comment there says, and the file name is written into the same entry as the grade. The path is only read from `levels`. Doing it in a second loop after the join would work too, but it would split the setup of one entry over two places for no gain.

For the text I want one description of a graded level that all three messages share. It starts a new indented line and gives the number, the file, the difficulty, the random wins out of the playouts, and whether the greedy player completes or fails. Showing all the figures in every message is deliberate. When someone makes a level harder for the greedy player, the random wins and the difficulty are the next things to look at, since the other targets rest on them.

I considered printing the whole Markdown table from `GradeTable` on failure, since its header is already included. It covers every level and also needs the chapters and the budget, so a miss in one pair of chapters would come with rows for the entire campaign. The reader would again have to search for the relevant ones. A short list chosen by the check that failed answers the question directly, and it leaves the table's layout free to serve the grading tool.

The selection has to match each check. For the greedy target I list the levels from 33 on that the greedy player completes, because those pull the count down. For the random target I list the levels from 40 on whose rate is at or above the limit. That makes the limit appear twice, so I give it a local name, `randomRateLimit`, which keeps the check and the list in agreement. For a chapter miss I print the earlier chapter and then the later one, each with its levels in campaign order.

With the same inputs the messages become useful. The greedy example still says "30 of 40", and then lists the ten levels that the greedy player completes. The random example lists the levels with 12 and 30 wins and leaves out the one with none. Neither list can be empty when its check fails: a greedy miss means that at least one level from 33 on is completed, and a median at or above the limit needs at least one rate at or above it.

The verdicts must not move. The count, the rates and both medians are computed from the same figures as before, and the limit keeps its value of 0.01. The rate is stored in a local variable before it is pushed, which does not change it. The only extra work on a passing run is building a few short strings, which is probably negligible beside grading a campaign with a thousand random playouts a level.

A campaign that meets its targets never prints these texts, so a mistake in them would stay hidden until the day someone needs them. I therefore pin them in a separate plain `TEST` that uses three made-up grades and does not need the campaign loaded. Difficulties of 1.5, 2.5 and 3.5 are exact in binary and print in that form through a string stream, so comparing whole strings is safe.

That test should fix the boundaries as well as the wording. A chapter from 1 to 2 must include both ends and exclude level 3, a chapter from 3 to 3 must hold exactly one level, and a range beyond the graded levels must give just the chapter name and a colon. One grade has the greedy player completing and the others have it failing, so both words are covered. Beyond that I need only the standard headers for paths and string streams, which I include directly instead of relying on another header to bring them in.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace CampaignTest;
@@ -65,7 +67,53 @@
     // 4} gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// One graded level on a line of its own, with the figures the difficulty targets are set on.
+std::string DescribeGraded(const sGradedLevel& entry)
+{
+    std::ostringstream text;
+    text << "\n  " << entry.number << ' ' << entry.file << " (difficulty "
+         << entry.grade.difficulty << ", random wins " << entry.grade.randomWins << " of "
+         << entry.grade.randomPlayouts << ", greedy "
+         << (entry.grade.greedyCompletes ? "completes" : "fails") << ')';
+    return text.str();
+}
+
+// A chapter's name followed by its graded levels, in the order they are given.
+std::string DescribeChapter(const std::vector<sGradedLevel>& graded, const sChapter& chapter)
+{
+    std::string text = chapter.name + ":";
+    for (const sGradedLevel& entry : graded)
+        if (entry.number >= chapter.first && entry.number <= chapter.last)
+            text += DescribeGraded(entry);
+    return text;
+}
 } // namespace
+
+// A campaign that meets its targets never prints these texts, so made-up grades pin them.
+TEST(CampaignTargetMessages, NameEachLevelWithItsFigures)
+{
+    std::vector<sGradedLevel> graded(3);
+    int number = 0;
+    for (sGradedLevel& entry : graded)
+    {
+        entry.number = ++number;
+        entry.file = "L" + std::to_string(number) + ".lev";
+        entry.grade.difficulty = number + 0.5;
+        entry.grade.randomWins = 30 - 10 * number;
+        entry.grade.randomPlayouts = 1000;
+    }
+    graded[0].grade.greedyCompletes = true;
+    const std::string one =
+        "\n  1 L1.lev (difficulty 1.5, random wins 20 of 1000, greedy completes)";
+    const std::string two = "\n  2 L2.lev (difficulty 2.5, random wins 10 of 1000, greedy fails)";
+    const std::string three = "\n  3 L3.lev (difficulty 3.5, random wins 0 of 1000, greedy fails)";
+    EXPECT_EQ(DescribeGraded(graded[0]), one);
+    // Both ends of a chapter's range belong to it.
+    EXPECT_EQ(DescribeChapter(graded, {1, 2, "Opening"}), "Opening:" + one + two);
+    EXPECT_EQ(DescribeChapter(graded, {3, 3, "Finale"}), "Finale:" + three);
+    EXPECT_EQ(DescribeChapter(graded, {4, 9, "Beyond"}), "Beyond:");
+}
 
 TEST_F(CampaignTargets, LongLevelsComeLateAndEveryMechanicIsUsedTwice)
 {
@@ -124,6 +172,7 @@
         for (size_t i = next++; i < levels.size(); i = next++)
         {
             graded[i].number = static_cast<int>(i) + 1;
+            graded[i].file = std::filesystem::path(levels[i].file).filename().string();
             graded[i].grade = Grading::Grade(levels[i].level, nullptr, budget);
         }
     };
@@ -135,21 +184,34 @@
     }
     int greedyFailsFrom33 = 0, from33 = 0;
     std::vector<double> randomRatesFrom40;
+    const double randomRateLimit = 0.01;
+    // The levels that count against the greedy and the random target, for the failure messages.
+    std::string greedyCompleted, randomCompleted;
     for (const sGradedLevel& entry : graded)
     {
         if (entry.number >= 33)
         {
             ++from33;
             greedyFailsFrom33 += !entry.grade.greedyCompletes;
-        }
-        // The share of random playouts that complete the level.
+            if (entry.grade.greedyCompletes)
+                greedyCompleted += DescribeGraded(entry);
+        }
         if (entry.number >= 40)
-            randomRatesFrom40.push_back(static_cast<double>(entry.grade.randomWins) /
-                                        entry.grade.randomPlayouts);
+        {
+            // The share of random playouts that complete the level.
+            const double rate =
+                static_cast<double>(entry.grade.randomWins) / entry.grade.randomPlayouts;
+            randomRatesFrom40.push_back(rate);
+            if (rate >= randomRateLimit)
+                randomCompleted += DescribeGraded(entry);
+        }
     }
     // The greedy player fails on at least four in five levels from 33 on.
-    EXPECT_GE(greedyFailsFrom33 * 5, from33 * 4) << greedyFailsFrom33 << " of " << from33;
-    EXPECT_LT(Median(randomRatesFrom40), 0.01);
+    EXPECT_GE(greedyFailsFrom33 * 5, from33 * 4)
+        << greedyFailsFrom33 << " of " << from33
+        << "; the greedy player completes:" << greedyCompleted;
+    EXPECT_LT(Median(randomRatesFrom40), randomRateLimit)
+        << "random play completes too often:" << randomCompleted;
     // Chapter ranges are 1-based level numbers, the last ending at the level count as checked
     // above; each chapter's median difficulty must be strictly above the one before it.
     for (size_t c = 1; c < chapters.size(); ++c)
@@ -157,6 +219,8 @@
         const double before = MedianDifficulty(graded, chapters[c - 1].first, chapters[c - 1].last);
         const double now = MedianDifficulty(graded, chapters[c].first, chapters[c].last);
         EXPECT_GT(now, before) << chapters[c].name << " is not harder than "
-                               << chapters[c - 1].name;
-    }
-}
+                               << chapters[c - 1].name << '\n'
+                               << DescribeChapter(graded, chapters[c - 1]) << '\n'
+                               << DescribeChapter(graded, chapters[c]);
+    }
+}
